The report function tests leave two questions open about where unit data comes from. On-hand quantities are split only for the product counted in BOX and PCS, so a small unit taken from the wrong product could go unnoticed. The functions can also be set up for a company other than DMDATA, but no test uses that option.

Please cover on-hand quantities for the SACK and KG product, whole and by part. Also cover a second company whose units and Config differ. A wrong unit name or size on a printed stock report is easy to miss.

The quantity functions depend on two lookups: the product that a unit belongs to, and the company connection that holds the ProductUnits and Config rows. The class comment describes unit 2 as a BOX of 12 PCS and unit 4 as a SACK of 50 KG, so the fixture already offers two products with different small units. The on-hand rows stay with the first of them. The row "parts of a residue", for example, asks for part 2 of unit 2 and expects an empty string.

That leaves a specific mistake possible. If the small unit were found without regard to the product, for instance as the first row flagged as small, the answer for a BOX would still be right, because PCS is the first such row. The SACK tells the two apart. With 120 and unit 4, the correct split is 120 / 50 = 2 sacks with 20 left, so the new row expects "2 SACK 20 KG". The faulty lookup would give "2 SACK 20 PCS" and fail there.

I add six rows for that product next to the existing residue rows. They cover a split, a whole number of sacks, a negative quantity, the KG by itself, and each part through ONHANDQUANTITYLSUNIT. The negative row expects "- 2 SACK 20 KG", with the sign printed once in front, and the small part keeps its leading space as " 20 KG", just as the neighbouring check expects " 6 PCS". The product also has no stock unit, so these rows show that an on-hand split does not need one. I leave out fractional kilograms in a split, because I would have to guess how they are written when OnhandDecimal is null.

The second gap is the constructor's alias. ReportFunctions takes a company alias that defaults to DMDATA, and its header says that the connection is looked up by that alias when a function runs. If the argument were ignored, every check made through the default object would still pass. A test therefore needs an object built with another alias, and a company behind that alias which gives different answers.

The cheapest version would open the same database under a second alias. I decide against it, because Connection::open lets an alias for an already open database share that connection, and both aliases would then return identical text. Closing DMDATA first would help, but it would only prove that some open connection is used. A separate database named "other" is stronger: it uses the same unit ids 1 and 2, but unit 2 is a CTN of 10 EA, and its Config sets two decimals and round brackets.

With those rows, 32 pieces of unit 2 must read "3 (CTN) 2.00 (EA)" through OTHER, since 32 / 10 is 3 with 2 left. The same arguments through the member m_functions must read "2 BOX 8 PCS", since 32 / 12 is 2 with 8 left. The unit name, the size, the brackets and the decimals all differ, so neither ProductUnits nor Config can come from the wrong company without a failure. The call for the small part expects " 2 EA", because the split parts use neither brackets nor the Config decimals, as the comment just above the new slot states.

The new slot creates its two tables itself. The fixture's openCompany is tied to the DMDATA alias and to its own rows, and changing a shared helper for one slot is not worthwhile. I keep the column definitions the same as the fixture's, so the statements should suit whichever engine the tests run on. The cleanup slot closes every connection, so OTHER needs no teardown of its own.

Two comments need to follow. The file's opening comment lists what the further slots do, so it should mention the second company. The class comment names units 1, 2 and 4, and now that a row uses unit 3 directly, it should say that this is the KG itself. Nothing in the program changes, and the existing checks keep their expected texts.

@@ -2,9 +2,10 @@
  * Tests the seven report functions by calling them by name through ReportFunctions, against the
  * company database that printfixture opens in m_dir, whose ProductUnits and Config rows supply the
  * unit names and sizes. A data-driven table checks words and quantities, with names in mixed
- * letter case. Further slots change Config, check the error raised while a Report is prepared,
- * check names the class does not own, and check templates that call the functions. init opens the
- * company before each slot and cleanup closes every connection after it.
+ * letter case. Further slots change Config, read a second company under another alias, check the
+ * error raised while a Report is prepared, check names the class does not own, and check templates
+ * that call the functions. init opens the company before each slot and cleanup closes every
+ * connection after it.
  */
 #include "PrintFixture.h"
 #include "Report.h"
@@ -18,7 +19,7 @@
 // The seven report functions: words through the text helpers, quantities in
 // large and small units read from ProductUnits and Config. Unit 2 is a BOX of
 // 12 PCS (also the stock unit), unit 1 the PCS itself, unit 4 a SACK of 50 KG
-// whose product has no stock unit.
+// whose product has no stock unit, unit 3 the KG itself.
 class TestReportFunctions : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -72,6 +73,14 @@
         // After that rounding the small part of 36 pieces is nothing, so the small-part call gives
         // an empty string.
         QTest::newRow("parts of a residue") << "ONHANDQUANTITYLSUNIT" << QVariantList{35.9999999995, 2, 2} << "";
+        // The SACK belongs to another product, so what is left over is named by that product's own
+        // small unit, KG and not PCS. Splitting needs no stock unit, which this product lacks.
+        QTest::newRow("onhand sacks and kilograms") << "ONHANDQUANTITY" << QVariantList{120, 4} << "2 SACK 20 KG";
+        QTest::newRow("onhand whole sacks") << "ONHANDQUANTITY" << QVariantList{100, 4} << "2 SACK";
+        QTest::newRow("onhand negative sacks") << "ONHANDQUANTITY" << QVariantList{-120, 4} << "- 2 SACK 20 KG";
+        QTest::newRow("onhand kilograms") << "ONHANDQUANTITY" << QVariantList{7.5, 3} << "7.5 KG";
+        QTest::newRow("sack part") << "ONHANDQUANTITYLSUNIT" << QVariantList{120, 4, 1} << "2 SACK";
+        QTest::newRow("kilogram part") << "ONHANDQUANTITYLSUNIT" << QVariantList{120, 4, 2} << " 20 KG";
         QTest::newRow("stock unknown unit") << "FRACSMALLBYSTOCK" << QVariantList{-1.5, 99} << "1.5 ERROR";
         // The quantity is turned into the stock unit and written as whole part, ";", then a
         // fraction. For example, 8 pieces in row "pieces to boxes" are 8 / 12, reduced to 2/3 BOX.
@@ -105,6 +114,28 @@
         QCOMPARE(call("ONHANDQUANTITY", {30.004, 2}), QStringLiteral("2 (BOX) 6.00 (PCS)"));
         // The split parts use neither brackets nor the Config decimals.
         QCOMPARE(call("ONHANDQUANTITYLSUNIT", {30, 2, 2}), QStringLiteral(" 6 PCS"));
+    }
+
+    // The alias given to the constructor names the company whose ProductUnits and Config are read.
+    // OTHER uses the unit ids of DMDATA with other names, sizes and settings, so an answer taken
+    // from the wrong company cannot pass.
+    void anotherCompanyAlias()
+    {
+        data::Connection &other = data::Connection::open("OTHER", testsupport::emptyDatabase(m_dir.path(), "other"));
+        other.execute("create table Config (Id integer primary key, AutoGenGL char(1), OnhandDecimal integer,"
+                      " UnitLeft text, UnitRight text)");
+        other.execute("insert into Config (Id, AutoGenGL, OnhandDecimal, UnitLeft, UnitRight)"
+                      " values (1, 'N', 2, '(', ')')");
+        other.execute("create table ProductUnits (Id integer primary key, Product integer, UnitName text,"
+                      " Fraction integer, SmallUnitFlag char(1), StockUnitFlag char(1))");
+        other.execute("insert into ProductUnits values (1, 10, 'EA', 1, 'Y', 'N')");
+        other.execute("insert into ProductUnits values (2, 10, 'CTN', 10, 'N', 'Y')");
+
+        const ReportFunctions functions(QStringLiteral("OTHER"));
+        QCOMPARE(functions.call("ONHANDQUANTITY", {32, 2}).value(), QStringLiteral("3 (CTN) 2.00 (EA)"));
+        QCOMPARE(functions.call("ONHANDQUANTITYLSUNIT", {32, 2, 2}).value(), QStringLiteral(" 2 EA"));
+        // m_functions is made without an alias and goes on reading DMDATA.
+        QCOMPARE(call("ONHANDQUANTITY", {32, 2}), QStringLiteral("2 BOX 8 PCS"));
     }
 
     // Without a stock unit to divide by, the run ends with one message
